The tests for the paging links work out the expected check characters with the program's own checksum functions: the three TAP characters, the TNPP packet check, and the check of the siren frame and its acknowledgement. If one of those functions went wrong, expected and actual text would probably go wrong together and the tests would still pass, while real equipment refused the pages.

Hold these check characters against values that do not come from the program. Also cover a short TAP page, TNPP text with characters above 127, siren addresses from 0 to 4095, and acknowledgements with a damaged bit.

The weakness is in how the expected values are formed. The TAP test expects `block + GetTAPChecksum(static_cast<int>(whole & 0xFFF)) + "\r"`, the TNPP test expects `body + GetTNPPCRC(body)`, and the siren test compares the last two bytes of the frame with `GetCRC16FFFF(frame.substr(0, 17))`. In each case the expected text comes from a function that the code under test probably calls too, so the assertion mostly says that the program agrees with itself.

The TAP block shows this with concrete values. The sum of the long block is 19630, which is 0x4CAE, and its low 12 bits are 0xCAE. The checksum functions are documented as writing 48 plus each group of four bits, so the right characters are "<:>". Suppose `GetTAPChecksum` wrote the three groups in reverse order. The client block would then end in ">:<", the present expectation would also end in ">:<", and the test would pass. With the literal "<:>" in the expectation, the same fault fails at once.

The two CRCs have the same problem, and there it is harder to notice. A wrong table entry, a wrong start value or swapped output bytes would change the packet and the expectation in the same way. The acknowledgement goes one step further: the test builds its input with `GetCRC16FFFF`, so a faulty check would accept a frame that the test had made with the same fault.

For TAP I prefer literals, because a sum of a few characters can be checked by hand and the reader sees exactly what goes on the line. I keep the arithmetic that builds `whole` and assert that it is 19630, so the step from the characters to "<:>" stays visible and the variable still has a use.

For the CRCs I do not want literals for each frame. A pair of unexplained bytes after a 29-character TNPP body tells the reader nothing and has to be recomputed whenever the example changes. A small bitwise implementation in the test is better. It follows directly from the reflected polynomial 0xA001, takes the start value as a parameter and returns the low byte first. It has no table, so an error in the program's table cannot be repeated in it.

A reference inside a test can be wrong too, so it needs its own anchor. Both CRC variants have well-known check values over the text "123456789": 0xBB3D with start value 0 and 0x4B37 with start value 0xFFFF. Low byte first, these are the bytes 3D BB and 37 4B. I assert them for the reference and for the program's functions, which pins polynomial, start value and byte order without relying on either implementation.

Nine digits use only a few table entries, so one known text is not enough to trust the table. With start value 0, the CRC of a single byte is exactly the table entry of that byte. Running all 256 byte values through `GetTNPPCRC` therefore exercises the whole table, and doing the same with `GetCRC16FFFF` covers the other start value. The empty text is worth pinning as well: it leaves the start value unchanged, so the results are two zero bytes and two 0xFF bytes. The zero bytes need `std::string(2, '\0')`, because a plain literal would compare as empty.

`GetTAPChecksum` deserves direct cases too. I check 0, 0x123, 0xCAE and 0xFFF, which give "000", "123", "<:>" and "???". I also pass 0x4CAE without a mask. The function is documented as using bits 0 to 11 only, so the result has to be "<:>" again. Since the TAP block test then uses the literal, this direct case keeps the function itself tied to the same three characters.

The long TAP block is a special case, because its text runs past the terminal's 244-character limit and the two ends therefore count different sums. An ordinary page should give the same sum at both ends. Pager "123" with text "ABC" adds up to 379, which is 0x17B, so the block ends in "17;" and a carriage return, and `TAPBlockSum` over that block must return 379. The digit B becomes ";" because 48 plus 11 is 59.

In the TNPP test, the existing packet contains only characters below 128. A plain `char` may be signed, so a CRC that forgot to convert to `unsigned char` could pass with that packet and fail with an accented letter. I add a second packet whose text ends in the byte 0xE9. There I compare only the last two characters with the reference over everything before them, since the layout of the packet is already pinned in full by the first one.

For the siren frame, the check at address 0x2AB stays and is compared with the reference. I add a short run over 0, 1, 0xFF, 0x100 and 4095. These are the two ends of the documented address range, plus the step where the low address byte rolls over into the next one. Each frame must be 19 bytes long and its last two bytes must match the check over the first 17. The size is asserted before `substr(17)` is used, so a short frame is reported as a failure and does not end in an exception.

The acknowledgement test gets its input from the reference and gains two kinds of refusal. First, the same 17 bytes with a check computed from start value 0 must be refused. The two start values can never give the same CRC over the same bytes, because each step of the CRC maps different registers to different registers. Second, I flip the lowest bit of each of the 19 bytes in turn. A flip in the first two bytes destroys the leading pair, and a flip anywhere else breaks the match between data and check, so none of the 19 variants may be accepted. The existing cases already refuse a cut frame, a wrong last byte and a wrong second byte, but they leave the 15 filling bytes untested.

I considered appending a CRC to its own frame and expecting a remainder of zero. That property is neat, but it would have to be computed with the program's function to say anything about it, and it holds for any consistent table built from a single polynomial, even the wrong one. The bitwise reference tests more and is easier to read.

No existing expectation becomes weaker. Where a program function leaves an expected value, the direct cases still compare that function with literals or with the reference. The file's opening comment should also mention the check characters, and `<cstdint>`, `<string>` and `<string_view>` belong among the includes because the reference uses them by name. All of this is test code, so nothing sent to the equipment changes.

@@ -1,7 +1,12 @@
 // The pure parts of the paging links: modem result codes, the TAP block sums
 // of both ends, the TNPP paging parameters and serial numbers, siren codes
-// and frames. The exchanges themselves are session files.
+// and frames, and the check characters of the frames, held against values that
+// are worked out here. The exchanges themselves are session files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "protocols/american_signal.h"
 #include "protocols/carrier_results.h"
@@ -13,6 +18,36 @@
 
 namespace orv {
 namespace {
+
+// The two CRC characters of a text, low byte first, worked out bit by bit from the reflected
+// polynomial 0xA001. It uses no table, so an error in the program's table cannot repeat here.
+std::string BitwiseCRC(std::string_view text, uint16_t initial) {
+  unsigned crc = initial;
+  for (const char c : text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  return {static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8)};
+}
+
+TEST(PagingCheckTest, CRCsMatchTheBitwiseReference) {
+  // The well-known check values of the two CRCs over these digits are 0xBB3D and 0x4B37.
+  const std::string digits = "123456789";
+  EXPECT_EQ(BitwiseCRC(digits, 0), "\x3D\xBB");
+  EXPECT_EQ(GetTNPPCRC(digits), "\x3D\xBB");
+  EXPECT_EQ(BitwiseCRC(digits, 0xFFFF), "\x37\x4B");
+  EXPECT_EQ(GetCRC16FFFF(digits), "\x37\x4B");
+  // With the start value 0 the CRC of one byte is the table entry of that byte, so the 256 values
+  // go through the whole table.
+  for (int value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    EXPECT_EQ(GetTNPPCRC(one), BitwiseCRC(one, 0)) << value;
+    EXPECT_EQ(GetCRC16FFFF(one), BitwiseCRC(one, 0xFFFF)) << value;
+  }
+  // An empty text leaves the start value.
+  EXPECT_EQ(GetTNPPCRC(""), std::string(2, '\0'));
+  EXPECT_EQ(GetCRC16FFFF(""), "\xFF\xFF");
+}
 
 // The code is compared as exact text, not as a number: "01", "1 " and "0180" are refused although
 // 1 and 180 connect.
@@ -23,6 +58,16 @@
   for (const char* code : {"", "0", "01", "3", "4", "6", "7", "182", "236", "252", "288", "CONNECT", "CONNECT 9600",
                            "1 ", "0180", "1000", "-1"})
     EXPECT_FALSE(IsModemConnectCode(code)) << code;
+}
+
+TEST(PagingCheckTest, TAPChecksumWritesTwelveBitsAsThreeCharacters) {
+  // Each group of four bits is written as the character 48 plus its value, "0" to "?".
+  EXPECT_EQ(GetTAPChecksum(0), "000");
+  EXPECT_EQ(GetTAPChecksum(0x123), "123");
+  EXPECT_EQ(GetTAPChecksum(0xCAE), "<:>");
+  EXPECT_EQ(GetTAPChecksum(0xFFF), "???");
+  // The bits above the twelfth are not written.
+  EXPECT_EQ(GetTAPChecksum(0x4CAE), "<:>");
 }
 
 TEST(TAPBlockTest, TerminalSumStopsAt244CharactersAndClientSumsTheWholeBlock) {
@@ -36,9 +81,10 @@
   EXPECT_EQ(TAPBlockSum(block), expected);
   // The client's sum counts every character and cannot overflow.
   unsigned long whole = 2 + '1' + '2' + '\r' + 300UL * 'A' + '\r' + 3;
-  // The whole sum is 19630, or 0x4CAE; the mask keeps the low 12 bits, 0xCAE, which the three
-  // check characters can carry.
-  EXPECT_EQ(TAPClientBlock("12", text), block + GetTAPChecksum(static_cast<int>(whole & 0xFFF)) + "\r");
+  EXPECT_EQ(whole, 19630UL);
+  // 19630 is 0x4CAE. The three check characters carry its low 12 bits, 0xCAE: 48 plus 12, 10 and
+  // 14 are the codes of "<", ":" and ">".
+  EXPECT_EQ(TAPClientBlock("12", text), block + "<:>\r");
   // Characters above 127 count by their code.
   EXPECT_EQ(TAPBlockSum("\x02\xE9\x03"), 2UL + 0xE9 + 3);
 }
@@ -52,6 +98,13 @@
   // One to four digits are padded with zeros to four. Letters, five digits or an empty text fall
   // back to "0000", while a sign or a decimal point gives an empty device.
   for (const Case& c : cases) EXPECT_EQ(TAPPagerDevice(c.pager), c.device) << c.pager;
+}
+
+TEST(TAPBlockTest, BothEndsAgreeOnAShortPage) {
+  // Within the limit the terminal counts what the client counts: 379, or 0x17B, written "17;".
+  const std::string page = TAPClientBlock("123", "ABC");
+  EXPECT_EQ(page, "\x02" "123\rABC\r\x03" "17;\r");
+  EXPECT_EQ(TAPBlockSum(page), 379UL);
 }
 
 TEST(TNPPTest, PagingParametersOfAnABlock) {
@@ -99,7 +152,12 @@
   // The numbers are written in hexadecimal at fixed widths: 0x34 as 0034, 0xABC as 0ABC and 64 as
   // 40. The check covers everything from the first control character through the closing one.
   const std::string body = "\x01" "0034FF0ABC40\x02" "B112345     HI\x03";
-  EXPECT_EQ(p, body + GetTNPPCRC(body));
+  EXPECT_EQ(p, body + BitwiseCRC(body, 0));
+  // A character above 127 enters the check by its code.
+  const std::string accented = BuildTNPPPacket(0x34, 0xABC, 65, "B" + header + "caf\xE9");
+  ASSERT_GT(accented.size(), 2u);
+  const size_t checkAt = accented.size() - 2;
+  EXPECT_EQ(accented.substr(checkAt), BitwiseCRC(accented.substr(0, checkAt), 0));
 }
 
 TEST(SirenTest, CodesAndFrames) {
@@ -117,7 +175,13 @@
   EXPECT_EQ(static_cast<unsigned char>(frame[7]), 0xF2);
   EXPECT_EQ(static_cast<unsigned char>(frame[8]), 0xAB);
   EXPECT_EQ(static_cast<unsigned char>(frame[13]), 5);
-  EXPECT_EQ(frame.substr(17), GetCRC16FFFF(frame.substr(0, 17)));
+  EXPECT_EQ(frame.substr(17), BitwiseCRC(frame.substr(0, 17), 0xFFFF));
+  // The check is right at both ends of the address range and where the low byte rolls over.
+  for (const int address : {0, 1, 0xFF, 0x100, 4095}) {
+    const std::string sent = AmericanSignalFrame(*code, address);
+    ASSERT_EQ(sent.size(), 19u) << address;
+    EXPECT_EQ(sent.substr(17), BitwiseCRC(sent.substr(0, 17), 0xFFFF)) << address;
+  }
   // A last group of 000 is sent as 0xFF, not as 0.
   EXPECT_EQ(static_cast<unsigned char>(AmericanSignalFrame(*ReadSirenCode("031000000"), 1)[13]), 0xFF);
   EXPECT_EQ(SirenCommandText(*code), "Command: Message 005");
@@ -125,7 +189,7 @@
   // An acknowledgement is 19 bytes: two leading bytes, 15 more of any filling used here, and the
   // two-byte check over those 17.
   std::string ack = std::string("\x02\x81") + std::string(15, '\0');
-  ack += GetCRC16FFFF(ack);
+  ack += BitwiseCRC(ack, 0xFFFF);
   EXPECT_TRUE(IsAmericanSignalAck(ack));
   // Stray bytes ahead of the acknowledgement do not hide it.
   EXPECT_TRUE(IsAmericanSignalAck("xy" + ack));
@@ -134,6 +198,14 @@
   std::string other = ack;
   other[1] = '\x80';
   EXPECT_FALSE(IsAmericanSignalAck(other));
+  // A check worked out from the start value 0 is refused.
+  EXPECT_FALSE(IsAmericanSignalAck(ack.substr(0, 17) + BitwiseCRC(ack.substr(0, 17), 0)));
+  // One wrong bit in any of the 19 bytes spoils the acknowledgement.
+  for (size_t i = 0; i < ack.size(); ++i) {
+    std::string damaged = ack;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_FALSE(IsAmericanSignalAck(damaged)) << i;
+  }
 }
 
 }  // namespace
